The exit tests compare the settings file that a run leaves behind, but they never start the program from that file. A choice that is saved and then misread at the next start would pass unnoticed. The tests should show, for each exit case, that the next start shows the saved reverse boxes, mode and type, and that exiting again without choosing anything leaves the file unchanged. The cases should also cover stored reverse boxes of which one is cleared, an unusual stored type, and an unusual stored mode that the user replaces with a real one.

Each entry of `kExits` gives a settings file, the choices made during the run and the text that the file must hold after `exit()`. The check stops at that text. What the user cares about is that the choices come back at the next start, and no exit case states that. The start-up table probably exercises most of the individual values, but it uses files written by hand for that purpose, so nothing ties the two halves together.

The table itself is also thin in three places. No exit case begins with stored reverse boxes, so overwriting one stored box while the others survive is untested. An unusual stored mode, `TX Mode=7`, is shown to be kept, but there is no counterpart for an unusual type. Nor does any case show that a real choice wins over the unusual stored mode. That last one matters, because `Program` holds the text that start-up read in `modeText_` and writes it back when no option is chosen. A mistake there could restore the 7 over the user's choice.

I add a `nextStart` field to `ExitCase` with the choices the next start must show, and a second parameterised test on the same table. That test writes `c.expected` as the settings file, starts the program and compares the choices. It then exits and compares the file with `c.expected` again. The existing test already proves that the first run leaves exactly `c.expected`, so starting from that text is the same as starting from the first run's file. This avoids a second harness and a repeat of the loop that applies the choices.

The alternative is to compare the second run's `setup` with the first run's. I prefer a literal in the table for two reasons. It says what is expected independently of the program, and a failure prints readable text instead of the raw contents of a struct. The full line from `afterStartUp` is not suitable either, because the entry with `Port=9` names a port the fake does not have. Its status and tooltip would then depend on the wording of the port failure, which has nothing to do with saved choices.

The part of `afterStartUp` that prints boxes, mode and type therefore moves into `shownChoices`, and `afterStartUp` calls it. The space that used to lead " boxes " is now written before the call, and " beeps " follows directly after it, so the line is composed exactly as before and the expectations of the start-up table need no change.

For `ChoicesOfTheRun`, boxes 1 and 4 become 1 and 2, the mode 3 and the type 4. Today the check ends once the file holds `Channel1=1`, `Channel4=2`, `TX Mode=3` and `TX Type=4`. With the new test, a start from that file must show "boxes 1002 mode 3 type 4", and the following exit must leave the same text. For `UnusualStoredModeKept`, the file still says `TX Mode=7`, and the next start must show "boxes 0000 mode 0 type 5", where 0 stands for no mode chosen. The second exit must keep the 7, which pins down that the unusual value survives more than one run.

The new entries follow the same rules. With `TX Type=0` stored, no type is selected, the 0 stays in the file and the next start shows "mode 2 type 0". With `TX Mode=7` stored and mode 2 chosen, the file must say `TX Mode=2` while `TX Type=5` stays. The entry with stored boxes 2, 1, 1, 0 clears the second one, so the file and the next start must both give 2010. It stores all four keys on purpose, so the expected text does not depend on where a missing key would be inserted into an existing section.

The second exit relies on `SettingsFile::write` leaving every other line byte for byte, as its header promises, so rewriting equal values cannot alter the text. Only tests change here. The comment at the top gains the purpose of the saved choices, namely that the next start finds them.

@@ -1,6 +1,6 @@
 // Start-up and exit as the user meets them: the settings file decides the
 // port, the boxes and the options; the splash stands for two seconds; exit
-// saves the window's choices and nothing else.
+// saves the window's choices and nothing else, for the next start to find.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,15 +10,22 @@
 namespace quadrel::testing {
 namespace {
 
+// The boxes, the mode and the type; 0 for a mode or type when none is chosen.
+std::string shownChoices(const TransmitterSetup& setup) {
+    std::ostringstream out;
+    out << "boxes ";
+    for (ReverseBox box : setup.reverse) out << static_cast<int>(box);
+    out << " mode " << (setup.mode ? static_cast<int>(*setup.mode) : 0) << " type "
+        << (setup.type ? static_cast<int>(*setup.type) : 0);
+    return out.str();
+}
+
 // Everything start-up decides, on one line.
 std::string afterStartUp(ProgramHarness& h) {
     std::ostringstream out;
-    const TransmitterSetup& setup = h.view().setup;
     out << "COM" << h.port.portNumber() << ' ' << formatLineSettings(h.port.line())
-        << (h.port.rts ? " RTS" : "") << (h.port.dtr ? " DTR" : "") << " boxes ";
-    for (ReverseBox box : setup.reverse) out << static_cast<int>(box);
-    out << " mode " << (setup.mode ? static_cast<int>(*setup.mode) : 0) << " type "
-        << (setup.type ? static_cast<int>(*setup.type) : 0) << " beeps " << h.beeper.beeps
+        << (h.port.rts ? " RTS" : "") << (h.port.dtr ? " DTR" : "") << ' '
+        << shownChoices(h.view().setup) << " beeps " << h.beeper.beeps
         << (h.port.isOpen() ? " open '" : " closed '") << h.status() << "'";
     if (!h.program.status().tooltip.empty()) out << " tip '" << h.program.status().tooltip << "'";
     return out.str();
@@ -86,21 +93,37 @@
     const char* file;          // before start-up; nullptr: none
     std::array<int, 4> boxes;  // chosen during the run; -1 keeps
     int mode, type;            // chosen during the run; 0 keeps
-    const char* expected;
+    const char* expected;      // the file exit leaves
+    const char* nextStart;     // the choices a start from that file shows
 };
 
 // clang-format off
 const ExitCase kExits[] = {
     {"FirstRunWritesOnlyTheWindowsChoices", nullptr, {-1, -1, -1, -1}, 0, 0,
-     "[Reverse Settings]\nChannel1=0\nChannel2=0\nChannel3=0\nChannel4=0\n\n[Transmitter]\nTX Mode=1\nTX Type=1\n"},
+     "[Reverse Settings]\nChannel1=0\nChannel2=0\nChannel3=0\nChannel4=0\n\n[Transmitter]\nTX Mode=1\nTX Type=1\n",
+     "boxes 0000 mode 1 type 1"},
     {"ChoicesOfTheRun", nullptr, {1, -1, -1, 2}, 3, 4,
-     "[Reverse Settings]\nChannel1=1\nChannel2=0\nChannel3=0\nChannel4=2\n\n[Transmitter]\nTX Mode=3\nTX Type=4\n"},
+     "[Reverse Settings]\nChannel1=1\nChannel2=0\nChannel3=0\nChannel4=2\n\n[Transmitter]\nTX Mode=3\nTX Type=4\n",
+     "boxes 1002 mode 3 type 4"},
+    {"StoredBoxesKeptButTheOneCleared",
+     "[Reverse Settings]\nChannel1=2\nChannel2=1\nChannel3=1\nChannel4=0\n[Transmitter]\nTX Mode=2\nTX Type=3\n",
+     {-1, 0, -1, -1}, 0, 0,
+     "[Reverse Settings]\nChannel1=2\nChannel2=0\nChannel3=1\nChannel4=0\n[Transmitter]\nTX Mode=2\nTX Type=3\n",
+     "boxes 2010 mode 2 type 3"},
     {"UnusualStoredModeKept", "[Transmitter]\nTX Mode=7\nTX Type=5\n", {-1, -1, -1, -1}, 0, 0,
-     "[Transmitter]\nTX Mode=7\nTX Type=5\n\n[Reverse Settings]\nChannel1=0\nChannel2=0\nChannel3=0\nChannel4=0\n"},
+     "[Transmitter]\nTX Mode=7\nTX Type=5\n\n[Reverse Settings]\nChannel1=0\nChannel2=0\nChannel3=0\nChannel4=0\n",
+     "boxes 0000 mode 0 type 5"},
+    {"UnusualStoredTypeKept", "[Transmitter]\nTX Mode=2\nTX Type=0\n", {-1, -1, -1, -1}, 0, 0,
+     "[Transmitter]\nTX Mode=2\nTX Type=0\n\n[Reverse Settings]\nChannel1=0\nChannel2=0\nChannel3=0\nChannel4=0\n",
+     "boxes 0000 mode 2 type 0"},
+    {"ChoiceReplacesTheUnusualStoredMode", "[Transmitter]\nTX Mode=7\nTX Type=5\n", {-1, -1, -1, -1}, 2, 0,
+     "[Transmitter]\nTX Mode=2\nTX Type=5\n\n[Reverse Settings]\nChannel1=0\nChannel2=0\nChannel3=0\nChannel4=0\n",
+     "boxes 0000 mode 2 type 5"},
     {"PortClosedOtherSectionsKept", "; my notes\n[Port Settings]\nPort=9\n[Devices]\nCOM3=/dev/ttyUSB7\n",
      {-1, -1, -1, -1}, 0, 0,
      "; my notes\n[Port Settings]\nPort=9\n[Devices]\nCOM3=/dev/ttyUSB7\n\n[Reverse Settings]\nChannel1=0\n"
-     "Channel2=0\nChannel3=0\nChannel4=0\n\n[Transmitter]\nTX Mode=1\nTX Type=1\n"},
+     "Channel2=0\nChannel3=0\nChannel4=0\n\n[Transmitter]\nTX Mode=1\nTX Type=1\n",
+     "boxes 0000 mode 1 type 1"},
 };
 // clang-format on
 
@@ -126,6 +149,19 @@
     EXPECT_EQ(h.settingsText(), c.expected);
     EXPECT_FALSE(h.port.isOpen() || h.port.rts || h.port.dtr);
     EXPECT_EQ(h.processEnds, 1);
+}
+
+// The file a run left, taken up by the next one, which chooses nothing.
+TEST_P(Exit, TheNextStartShowsTheChoicesAndItsExitKeepsTheFile) {
+    const ExitCase& c = GetParam();
+    ProgramHarness h;
+    h.writeSettings(c.expected);
+    h.startAndWaitForSplash();
+    EXPECT_EQ(shownChoices(h.view().setup), c.nextStart);
+
+    h.program.exit();
+
+    EXPECT_EQ(h.settingsText(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Exit, ::testing::ValuesIn(kExits),
